The retenciones and percepciones disk windows never show which file "&Generar" will write. The name is built from the C.U.I.T. and the period, and a file of that name already in the chosen folder is replaced without a word beforehand. Once the C.U.I.T., a four-digit year and a month from 1 to 12 are entered, the window should show the file name. If that file already exists in the destination folder, it should also say that it will be replaced. Both should follow changes to the fields and the folder, and be current after generating. No new question should interrupt the user.

The file name only comes into being at the very end of `Generar`, where `NombreDiskette(tipo_, cuit, periodo)` is passed straight to `EscribirConAvisos` together with `selector_->carpeta()`. Nothing in the window displays it before or after that point. The user picks a folder and presses the button without knowing what will appear there.

The gap matters because of how the write works. `EscribirDiskette` is documented as replacing an earlier file of the same name, and the name depends only on the disk type, the C.U.I.T. and the period. Generating the same period twice into one folder therefore overwrites the first file, and the user learns nothing about it. That is often what the user wants, for example after correcting data, so forbidding it would be wrong. What is missing is the information.

A confirmation box before writing is the obvious alternative, but I decide against it. It would add a question to a flow that today runs without one, and a service that answers with the safe choice would probably turn a working regeneration into a refusal. A passive display gives the same knowledge earlier, while the user can still change the folder, and it leaves the result of `Generar` alone.

So I add two things under the folder group: a read-only box made with `Visor`, which holds the name, and a one-line notice that is visible only when the file exists. `Visor` is the program's usual control for data that is displayed but not typed, and it has a fixed width in characters. A retenciones name such as `Ret20-12345678-6032001.txt` has 26 characters, so a width of 32 leaves some room.

The calculation goes into two local functions in an unnamed namespace, because the class declaration lives in the header and does not need to change for this. `NombrePrevisto` turns the texts of the three fields into a name, or into an empty string when they are not complete. `MostrarDestino` puts that name in the box and decides whether the notice is visible. It finds both labels by object name, which avoids new members.

`NombrePrevisto` has to be strict about partial input, since it runs while the user types. It requires `ValidarCuit` to accept the digits, the year to be exactly four digits, and the month to lie between 1 and 12. Without the year check, typing 2001 would briefly show names for the years 2, 20 and 200. A month typed as "7" is accepted at once, because the number is what goes into `PeriodoAgente` and the name always carries two month digits.

Take a retenciones window with C.U.I.T. 20-12345678-6, year 2001 and month 03, and a folder that already holds `Ret20-12345678-6032001.txt`. Under the present lines the window shows nothing about the file, and `Generar` goes on to write over it if the period has records. Under the new lines the box reads `Ret20-12345678-6032001.txt` as soon as the last field is complete, and the notice "El archivo ya existe: se reemplazará al generar." appears below it. If the month changes to 13, `NombrePrevisto` returns an empty string, so the box empties and the notice disappears.

Both must also follow the folder. `SelectorCarpeta` declares no signal of its own, but it gives its folder line edit the object name it receives, and this window passes "dirDestino". I can therefore connect to `textChanged` of that line edit exactly as for the three fields. It is a dependency on a documented name, and it covers both a choice in the drive list and a call to `setCarpeta`, provided both end up in that line edit, which is probably so because the class has no other place for the folder.

For the existence check I use `ExisteArchivo`, which ignores folders and compares names without regard to case, as a removable disk usually does. The path comes from `QDir::filePath`, so a drive root that already ends in a slash does not get a second one. An empty folder needs its own guard, because `QDir` would read it as the current directory and the notice could then speak about an unrelated file. The disk is consulted only when the name is complete, so the keystrokes before that do not touch a slow medium.

Two moments change the answer without any field changing. The first is a successful generation: the window stays open and the file now exists, so `Generar` keeps the result of `EscribirConAvisos`, refreshes the display and then returns that same result. I refresh after a failed write too, since reading the folder again costs little and is always right. The second is showing the window again, when files may have come or gone in the meantime, so `showEvent` refreshes before the `mostrada_` test that returns early on later shows.

The layout already uses `QLayout::SetFixedSize`, so the window grows by one line when the notice becomes visible and shrinks back when it is hidden, the way it does for `fraCopiando_`. The comment above that call speaks only of the frame, and I extend it to include the notice. The name box is always present, so the window does not jump each time a name becomes complete or incomplete.

A test should fill the three fields and check the text of `lblArchivo` for both windows, with the `Ret` and `Per` prefixes. It should also check that a three-digit year, a month of 13 and a wrong C.U.I.T. leave the text empty. With a temporary folder, the test should find `lblReemplazo` hidden at first, not hidden after a generation that returns true, and hidden again after `setCarpeta` points to an empty folder. It should also pin that a second generation into the same folder shows no additional message box.

@@ -4,10 +4,13 @@
  * Ctrl+C, caught by the event filter on every line edit, opens the contribuyente picker. Generar
  * checks the fields again, requires an emitted declaration for the period, reads the records and
  * passes them to EscribirConAvisos, which the pagos a cuenta window also uses. frmP510 and frmP520
- * differ only in the disk type, title and help topics.
+ * differ only in the disk type, title and help topics. While the fields are filled in, the window
+ * shows the name of the file that Generar would write, and whether it would replace one that is
+ * already in the destination folder.
  */
 #include "exchange/ventanas/dialogodiskette.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,35 @@
 namespace rvx {
 
 using namespace intercambio;
+
+namespace {
+
+// The name of the file for the texts of the three fields, or an empty string while any of them is
+// incomplete or invalid. The year must have its four digits, so that typing 2001 does not show names
+// for the years 2, 20 and 200 on the way.
+QString NombrePrevisto(TipoDiskette tipo, const QString& cuit, const QString& anio, const QString& mes) {
+    const QString numero = Digitos(cuit);
+    if (!ValidarCuit(numero)) return QString();
+    const QString textoAnio = anio.trimmed();
+    if (textoAnio.size() != 4 || Digitos(textoAnio) != textoAnio) return QString();
+    // A month that is not a number gives 0 and is left out with the others outside 1..12.
+    const int numeroMes = mes.trimmed().toInt();
+    if (numeroMes < 1 || numeroMes > 12) return QString();
+    return NombreDiskette(tipo, Cuit(numero.toLongLong()), PeriodoAgente(numeroMes, textoAnio.toInt()));
+}
+
+// Shows the expected name in lblArchivo, and lblReemplazo only when that file is already in the
+// folder. It only informs: Generar replaces the file without asking.
+void MostrarDestino(QWidget* ventana, TipoDiskette tipo, const QString& cuit, const QString& anio, const QString& mes,
+                    const QString& carpeta) {
+    const QString nombre = NombrePrevisto(tipo, cuit, anio, mes);
+    ventana->findChild<QLabel*>(QStringLiteral("lblArchivo"))->setText(nombre);
+    // QDir takes an empty folder as the current one, so that case never reaches the disk.
+    const bool existe = !nombre.isEmpty() && !carpeta.isEmpty() && ExisteArchivo(QDir(carpeta).filePath(nombre));
+    ventana->findChild<QLabel*>(QStringLiteral("lblReemplazo"))->setVisible(existe);
+}
+
+}  // namespace
 
 // The progress range is the record count, so 250 records give 0..250, and the callback moves the
 // bar to each n written. An empty returned path means the file was not completed.
@@ -81,6 +113,13 @@
     selector_ = new SelectorCarpeta("drvDestino", "dirDestino", temaAyuda, unidad);
     capaUnidad->addWidget(selector_);
     capa->addWidget(unidad);
+    // Both labels are filled by MostrarDestino, which finds them by name.
+    QLabel* archivo = Visor(this, "lblArchivo", 32);
+    capa->addLayout(Fila({Rotulo(this, QStringLiteral("Archivo:")), archivo}));
+    auto* reemplazo = new QLabel(QStringLiteral("El archivo ya existe: se reemplazará al generar."), this);
+    reemplazo->setObjectName(QStringLiteral("lblReemplazo"));
+    reemplazo->hide();
+    capa->addWidget(reemplazo);
     fraCopiando_ = new QGroupBox(this);
     fraCopiando_->setObjectName(QStringLiteral("fraCopiando"));
     auto* capaCopiando = new QVBoxLayout(fraCopiando_);
@@ -114,14 +153,24 @@
     // whichever field has focus.
     installEventFilter(this);
     for (QWidget* w : findChildren<QLineEdit*>()) w->installEventFilter(this);
-    // A fixed size constraint makes the window resize to its content when fraCopiando_ is shown or
-    // hidden.
+    // The expected file depends on the three fields and on the folder. The selector has no signal of
+    // its own, so its folder line edit is watched like the others.
+    const auto actualizarDestino = [this] {
+        MostrarDestino(this, tipo_, msknCuit_->text(), mskAno_->text(), mskMes_->text(), selector_->carpeta());
+    };
+    auto* carpetaDestino = selector_->findChild<QLineEdit*>(QStringLiteral("dirDestino"));
+    for (QLineEdit* campo : {msknCuit_, mskAno_, mskMes_, carpetaDestino})
+        connect(campo, &QLineEdit::textChanged, this, actualizarDestino);
+    // A fixed size constraint makes the window resize to its content when fraCopiando_ or the
+    // replacement notice is shown or hidden.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     mensajePrincipal(QString());
 }
 
 void DialogoDiskette::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // Files may have come or gone while the window was hidden, so every show looks again.
+    MostrarDestino(this, tipo_, msknCuit_->text(), mskAno_->text(), mskMes_->text(), selector_->carpeta());
     // mostrada_ limits centering to the first show; later shows keep the user's position.
     if (mostrada_) return;
     mostrada_ = true;
@@ -233,7 +282,11 @@
         return false;
     }
     lblCopiando_->setText(QStringLiteral("Copiando..."));
-    return EscribirConAvisos(this, registros, selector_->carpeta(), NombreDiskette(tipo_, cuit, periodo), fraCopiando_, prgCopiando_);
+    const bool escrito =
+        EscribirConAvisos(this, registros, selector_->carpeta(), NombreDiskette(tipo_, cuit, periodo), fraCopiando_, prgCopiando_);
+    // The window stays open and the file may exist now, so the notice is brought up to date.
+    MostrarDestino(this, tipo_, msknCuit_->text(), mskAno_->text(), mskMes_->text(), selector_->carpeta());
+    return escrito;
 }
 
 // Retenciones use help topics 21 and 28.
